The search-URL array that the form-data host builds from shared object 14 can be wrong when the collection changes during the read. A URL that is replaced by a longer one between the size query and the text query comes back as an empty string. If an entry is removed part-way, a URL can be missing and the array can end in a null that matches no entry. Such changes should be noticed and the affected data read again, with a bounded number of tries. A collection that stays still must give the same array as today.

CollectionToJsonArray takes GetCount once and then walks the positions from 0 up to that count. For a text entry it calls ItemToJson, which asks the collection for the size, then the type, then the text. Each of these is a separate call, and nothing in these lines keeps the collection still between them. The comment at the top says that m_lock guards the two stored pointers. That protects the root from being released during a read, but it does not stop other holders of the collection from writing to it.

The first symptom concerns a single entry. ItemToJson sizes its buffer from GetSize, and when GetStringW answers false it returns "". If the entry is replaced by a longer text after GetSize, the buffer is too small, and GetStringW then probably answers false. The extension receives an empty string for a position that holds a perfectly good URL. Nothing distinguishes this from an entry that really is unreadable.

Some values make this concrete. An entry reports 10 bytes, so the buffer gets 5 + 1 = 6 characters, which is a capacity of 12 bytes. Before GetStringW runs, the entry is replaced by one that reports 30 bytes. The present lines give "" for it. With the new lines the failed try is followed by another GetSize, which answers 30. The buffer becomes 15 + 1 = 16 characters, or 32 bytes, and the URL is read.

The second symptom concerns the list as a whole. Take three entries A, B and C, and let A be removed just after position 0 has been read. B and C move down to positions 0 and 1, but the loop still runs to the old count of 3. It answers A, C and a final null, assuming that a position past the end reports a type other than StringW. B is missing, although it was in the collection the whole time. With the new lines the count is asked again after the loop, 2 differs from 3, and the second reading gives B and C.

I put the entry read into one helper, ReadEntryText, which ItemToJson and CollectionToJsonArray both use. It tries again only when GetStringW has failed and the size now calls for a buffer of a different length. If the size calls for the same length, the failure has another cause, so the helper gives up at once. An entry that simply cannot be read therefore costs one more type query and one more size query, and it still becomes "".

The helper answers one of three results, because the two callers treat a non-text entry differently. The list turns an entry of another type into JSON null so that array index and collection position stay equal, while ItemToJson answers "" for it. A plain bool would force the list to ask for the type separately, as it does now. That extra query is a small race of its own: an entry that stops being text between the two type checks is answered as "" instead of null. With a single result the type is checked once per try, and a change seen by that check leads to the right branch.

For the list I compare the count before and after a complete pass and start over when the two differ. Checking the count inside the loop would stop at the new end sooner, but it would not repair the positions already read, and those are exactly what a removal shifts. Making two full passes and comparing the arrays would catch more, yet it would double the work for every request in order to cover a rare event. One additional GetCount per pass is cheap.

This check has a limit that I accept. A removal and an insertion that cancel out within one pass leave the count unchanged, so the list check does not see them. Closing that hole would need a lock or a change counter on the collection itself. Whether the collection interface offers either still has to be checked, and I do not want to rest this work on it.

Both loops are bounded by MAX_READ_ATTEMPTS, which is 4. The bound matters because GetCollection holds m_lock for its whole read, so a release waits while the list is read again. If the count still differs after the fourth pass, the last reading is answered and an error trace says so. That is no worse than the present behaviour, which always answers its only reading. I prefer it to a failure result, because the callers get a usable list today and should go on getting one.

The list now passes one buffer through all entries instead of allocating a vector for each. ReadEntryText assigns the exact length with zeros on every try, so the capacity handed to GetStringW is the same as before for an entry that does not change, and no text of an earlier entry can show through. The last character is still set to 0 before the conversion to UTF-8. TextToJson holds the rule that anything other than Text becomes "", so that rule stands in one place.

For a collection that nobody touches, the result is the same as now. Text entries give their text, text entries of size 0 give "", other types give null in the list and "" from ItemToJson, and a null collection still gives an empty array with its trace. The signatures of the two static functions stay as they are, so the settings request handler and the product-info code need no change. The comment at the top gets a sentence about the rereading, since it describes how the read behaves.

A test should use a fake collection that changes itself at a chosen call. One case lengthens an entry right after GetSize and expects the longer URL. Another removes the first of three entries during the pass and expects the remaining two with no trailing null. A third changes its count on every pass and checks that the call returns after four passes. An entry whose GetStringW always fails at a constant size should still give "", and a mixed list should keep its null at the right index.

@@ -4,6 +4,9 @@
  * Attach stores the result, and GetCollection reads through it until Uninitialize drops it. m_lock
  * guards both stored pointers, and GetCollection holds it for its whole read, so a release waits
  * for a read in progress. Without a stored root GetCollection answers E_POINTER.
+ * m_lock does not keep the collection itself still: its other holders may change it during a read.
+ * An entry whose size changed under the read, and a list whose count did, are therefore read anew,
+ * a limited number of times.
  */
 #include "ScriptHost_FormData.h"
 
@@ -15,6 +18,46 @@
 #include "Utf8Text.h"
 #include "qvExceptionInfo.h"
 #include "qvTrace.h"
+
+namespace {
+
+// Bounds the readings of one entry and of the whole list, because a release waits for them.
+constexpr int MAX_READ_ATTEMPTS = 4;
+
+enum class EntryRead {
+  Text,        // the buffer holds the terminated text
+  Unreadable,  // a text entry without content, or one that could not be read
+  OtherType,   // no text entry, or no entry at all
+};
+
+// Reads the text of one entry into `buffer`, whose old content is lost; a caller that reads many
+// entries passes the same buffer to save allocations.
+EntryRead ReadEntryText(qv::IIndexValueCollection* collection, uint64_t position, std::vector<WCHAR>& buffer) {
+  for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+    if (collection->GetType(position) != qv::ValueType::StringW) return EntryRead::OtherType;
+    const uint64_t bytes = collection->GetSize(position);
+    if (bytes == 0) return EntryRead::Unreadable;
+    // The size counts bytes, the buffer characters: 10 bytes give 5 + 1 = 6, the last one for the
+    // terminator set below.
+    const size_t characters = static_cast<size_t>(bytes / sizeof(WCHAR)) + 1;
+    // The failed try before this one had the same room, so its failure was not a matter of size.
+    if (attempt > 0 && characters == buffer.size()) return EntryRead::Unreadable;
+    buffer.assign(characters, 0);
+    if (collection->GetStringW(position, buffer.data(), buffer.size() * sizeof(WCHAR))) {
+      buffer.back() = 0;
+      return EntryRead::Text;
+    }
+  }
+  return EntryRead::Unreadable;
+}
+
+// The text that ReadEntryText left in `buffer`, or "" when it left none.
+Json::Value TextToJson(EntryRead read, const std::vector<WCHAR>& buffer) {
+  if (read != EntryRead::Text) return "";
+  return Utf8Text::FromWide(buffer.data());
+}
+
+}  // namespace
 
 HRESULT ScriptHost_FormData::Connect(IServiceRegistry* registry, qv::IModuleLifetimeMgr* host) {
   qv::CObjectPtr<qv::ISharedObjectsProvider> provider;
@@ -59,14 +102,9 @@
 }
 
 Json::Value ScriptHost_FormData::ItemToJson(qv::IIndexValueCollection* collection, uint64_t position) {
-  const uint64_t bytes = collection->GetSize(position);
-  if (bytes == 0 || collection->GetType(position) != qv::ValueType::StringW) return "";
-  // The size counts bytes, the buffer characters: 10 bytes give 5 + 1 = 6, the last one for the
-  // terminator set below.
-  std::vector<WCHAR> buffer(static_cast<size_t>(bytes / sizeof(WCHAR)) + 1, 0);
-  if (!collection->GetStringW(position, buffer.data(), buffer.size() * sizeof(WCHAR))) return "";
-  buffer.back() = 0;
-  return Utf8Text::FromWide(buffer.data());
+  std::vector<WCHAR> buffer;
+  const EntryRead read = ReadEntryText(collection, position, buffer);
+  return TextToJson(read, buffer);
 }
 
 Json::Value ScriptHost_FormData::CollectionToJsonArray(qv::IIndexValueCollection* collection) {
@@ -75,12 +113,21 @@
     QV_TRACE_ERROR(2, TEXT("no search-URL collection"));
     return array;
   }
-  const uint64_t count = collection->GetCount();
-  for (uint64_t i = 0; i < count; ++i) {
-    // An entry of another type becomes JSON null instead of being skipped, so array index and
-    // collection position stay equal.
-    array.append(collection->GetType(i) == qv::ValueType::StringW ? ItemToJson(collection, i) : Json::Value());
+  std::vector<WCHAR> buffer;
+  for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+    array.clear();
+    const uint64_t count = collection->GetCount();
+    for (uint64_t i = 0; i < count; ++i) {
+      const EntryRead read = ReadEntryText(collection, i, buffer);
+      // An entry of another type becomes JSON null instead of being skipped, so array index and
+      // collection position stay equal.
+      array.append(read == EntryRead::OtherType ? Json::Value() : TextToJson(read, buffer));
+    }
+    // Another count means that entries came or went during the pass and positions may have moved,
+    // so what was read before the change cannot be kept.
+    if (collection->GetCount() == count) return array;
   }
+  QV_TRACE_ERROR(6, TEXT("the search-URL collection kept changing, its last reading is used"));
   return array;
 }
 
